The preset tests cover only the failing side of JSON decoding. A decoder that refused good presets, lost a field or reordered a list would still pass them. Please cover the working side too: built-in, constant-speed and unlinked presets should come back equal after being written to JSON text and read again, and a list should keep its order. Also check that absent settings are left out, that NaN or infinite temperatures are refused on encoding, that one bad element fails a list, and that a wrongly typed hysteresis or per-fan temperature is refused.

The JSON checks here run in one direction. `PresetDecoding` is parameterised over `Field` pairs, its test is named `RefusesWrongShapesNamingTheField`, and the assertion looks for `presets[3].` followed by the field name in the error message. That pins down refusal well, but it says nothing about a preset that should be accepted. If `fromJSON` dropped `fan1Settings` from a good object, or rejected good objects after checking the individual fields, these cases would still pass.

The contract I need is already stated on `FanPreset`: the keys are the field names, absent optionals are omitted, the id is upper-case canonical text, and a temperature that JSON cannot represent throws `PresetLibraryError`. The lists have their own rule, which is that one element that does not decode fails the whole list. I can therefore write expectations from those promises, without guessing at message wording or at the error's `Kind`.

The central check is a round trip. `FanPreset` has a defaulted `operator==`, so a single comparison covers every member, including a field that somebody adds later. I prefer that to asserting keys one at a time. I pass the encoding through `dump()` and `parse()` instead of handing the in-memory object straight back, because the library holds a parsed positive integer as unsigned, while a `std::int64_t` put in directly is signed. A decoder that accepted only one of the two would otherwise go unnoticed. For example, `constantPreset(3000)` has to come back with `constantRPM` equal to 3000 after being read from text, and no accepting case pins that today.

The choice of presets matters more than their number. `systemDefault`, `automatic`, `fullBlast` and `cpuCoreDefault` between them use all four kinds, and the last one has non-ASCII characters in its name. The constant preset brings in the other strategy and a speed. The unlinked preset carries settings for both fans, one without a speed and one with 4500. I build it from `curvePreset()` through `changed`, not through the `unlinked` helper, because that helper sets the shared low temperature to NaN and such a preset should not encode at all.

A round trip alone cannot show that absent values are omitted, since writing them as null and reading null as absent would also compare equal. So a separate test looks at the encoded object. A linked curve preset must have no `constantRPM`, `fan0Settings` or `fan1Settings` key, and `automatic`, which has no strategy, must have no `strategy` key. The same test compares the id with `uuidString()`, because that text is part of the stored form.

Non-finite temperatures need their own check because a JSON library commonly writes NaN as null, which would turn a bad value into an unreadable preset without any error. I expect `curvePreset(nan).toJSON()` to throw, and the same for an infinite high temperature and for a NaN inside the fan 0 settings. I assert only the exception type, since the promise goes no further than that. I leave `hysteresis` out of this test because the promise speaks only of temperatures.

The refusal table gains two inputs. A `hysteresis` of `"2"` is a plain type mismatch like the existing `lowTemperature` of `"40"`. The other is a `fan1Settings` object whose `lowTemperature` is the string `"30"`. Today the only per-fan case is an empty array for `fan0Settings`, which is wrong at the outer level and probably never reaches the nested fields. With the new input the message must contain `presets[3].fan1Settings`. The nested decoder probably appends the inner field name as well, and the substring match tolerates either form.

For lists I use three presets, so that a change of order shows up in the comparison. I then set the middle element's `name` to 7, a value the table already refuses, and expect the whole call to throw. The middle position catches a decoder that skips a bad element as well as one that stops early. I do not assert the element's index in the path, because the list contract does not spell out that format. The comment above the table and the file header both describe what is covered, so they have to mention the new ground.

@@ -1,9 +1,10 @@
 /*
  * Checks custom fan presets: which settings make a valid custom configuration, which presets pin a
  * fixed speed and how it is clamped to the fan's limits, and how unlinked presets resolve per-fan
- * settings. It also checks that decoding a preset from JSON refuses a wrongly shaped field with an
- * error naming that field under the given path. Small builders copy a base curve preset and change
- * one field.
+ * settings. It also checks that presets and preset lists survive a JSON round trip, that encoding
+ * omits absent settings and refuses non-finite temperatures, and that decoding a preset refuses a
+ * wrongly shaped field with an error naming that field under the given path. Small builders copy a
+ * base curve preset and change one field.
  */
 #include "Helpers/FanPreset.hpp"
 #include "Helpers/PresetLibraryError.hpp"
@@ -119,6 +120,40 @@
     EXPECT_EQ(preset.fixedTarget(fan1), 3000);
 }
 
+TEST(FanPreset, DecodesItsOwnEncoding) {
+    const std::vector<FanPreset> presets{
+        FanPreset::systemDefault, FanPreset::automatic, FanPreset::fullBlast, FanPreset::cpuCoreDefault,
+        constantPreset(3000), changed(curvePreset(), [](FanPreset& p) {
+            p.linkedFans = false;
+            p.fan0Settings = ramp30to60;
+            p.fan1Settings = FanCurveSettings{25, 45, 4500};
+        })};
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        // Goes through text, so that numbers come back with the types the parser gives them.
+        const auto json = nlohmann::json::parse(preset.toJSON().dump());
+        EXPECT_EQ(FanPreset::fromJSON(json, "presets[0]"), preset);
+    }
+}
+
+TEST(FanPreset, EncodingOmitsAbsentSettings) {
+    const auto preset = curvePreset();
+    const auto json = preset.toJSON();
+    EXPECT_EQ(json.at("id").get<std::string>(), preset.id.uuidString());
+    for (const char* key : {"constantRPM", "fan0Settings", "fan1Settings"}) {
+        EXPECT_FALSE(json.contains(key)) << key;
+    }
+    EXPECT_FALSE(FanPreset::automatic.toJSON().contains("strategy"));
+}
+
+TEST(FanPreset, EncodingRefusesNonFiniteTemperatures) {
+    EXPECT_THROW(curvePreset(nan).toJSON(), PresetLibraryError);
+    EXPECT_THROW(curvePreset(40, std::numeric_limits<double>::infinity()).toJSON(), PresetLibraryError);
+    auto preset = curvePreset();
+    preset.fan0Settings = FanCurveSettings{nan, 60, std::nullopt};
+    EXPECT_THROW(preset.toJSON(), PresetLibraryError);
+}
+
 using Field = std::pair<const char*, nlohmann::json>;
 class PresetDecoding : public ::testing::TestWithParam<Field> {};
 
@@ -131,15 +166,27 @@
                     ::testing::HasSubstr(std::string("presets[3].") + GetParam().first)));
 }
 
-// Besides plain type mismatches, an unknown kind or strategy, a malformed UUID, a fractional speed
-// and a speed past the int64 range are refused.
+// Besides plain type mismatches, an unknown kind or strategy, a malformed UUID, a fractional speed,
+// a speed past the int64 range and a mismatch inside the per-fan settings are refused.
 INSTANTIATE_TEST_SUITE_P(Shapes, PresetDecoding,
                          ::testing::Values(Field{"kind", "turbo"}, Field{"id", "not-a-uuid"},
                                            Field{"name", 7}, Field{"lowTemperature", "40"},
                                            Field{"constantRPM", 2500.5},
                                            Field{"constantRPM", 18446744073709551615ULL},
                                            Field{"linkedFans", 1}, Field{"strategy", "fastest"},
-                                           Field{"fan0Settings", nlohmann::json::array()}));
+                                           Field{"fan0Settings", nlohmann::json::array()},
+                                           Field{"hysteresis", "2"},
+                                           Field{"fan1Settings", nlohmann::json{{"lowTemperature", "30"},
+                                                                                {"highTemperature", 60}}}));
+
+TEST(FanPreset, ListsKeepTheirOrderAndFailAsAWhole) {
+    const std::vector<FanPreset> presets{named("First"), constantPreset(3000), named("Last")};
+    auto json = FanPreset::listToJSON(presets);
+    EXPECT_EQ(FanPreset::listFromJSON(json, "presets"), presets);
+    // One undecodable element between two good ones.
+    json[1]["name"] = 7;
+    EXPECT_THROW(FanPreset::listFromJSON(json, "presets"), PresetLibraryError);
+}
 
 } // namespace
 } // namespace quorvane
